The line functions that libqvtapi.so exports are bound by name and called through plain function pointers, and their contract is 0 on success or a negative LINEERR_* value on failure. Today a C++ exception raised while the simulated provider handles a call goes straight through the export into the application, which has no reason to expect one and will probably terminate. Every exported function should report such a failure as a return value instead: LINEERR_NOMEM when memory runs out, LINEERR_OPERATIONFAILED for any other exception. Results that the provider returns itself, and the exported names and signatures, must stay as they are.

Each export is a one-statement forwarder: it calls SimulatedTelephony(), invokes the method of the same name with its own arguments and returns the LONG. None of them has a handler, so whatever the provider throws continues into the code that called the export. The telephony interface describes failure only as a negative LINEERR_* value, and an application that binds these names at run time checks for exactly that. An exception is therefore a failure outside the contract, and an uncaught one ends the process.

Exceptions are a realistic possibility here. The provider keeps its applications in a std::map of std::unique_ptr, guards itself with a std::mutex, and watches the spool folder on a thread for each application. Allocation can throw std::bad_alloc, and locking or starting a thread can throw std::system_error. Some provider methods may already catch part of this internally, which still has to be checked, but the exports are the last point before the library boundary and should not depend on it.

The interface already has the codes I need. LINEERR_NOMEM fits std::bad_alloc exactly, and LINEERR_OPERATIONFAILED is the general failure for everything else. I want a final catch (...) rather than a handler for std::exception alone, because the promise is that no exception crosses the boundary, whatever its type. The distinction is worth keeping, since running out of memory is the one cause that the interface names separately.

Writing a try block in each of the ten exports would repeat the same mapping ten times, and one copy could easily drift from the others. I prefer one helper, CallProvider, that takes the provider method as a template argument and the call's arguments as ordinary parameters. The exports stay short forwarders, and the mapping exists once. Passing the arguments by value is enough, because they are all integers, handles or pointers. Output pointers such as apiVersion still refer to the application's own variables, so the provider writes to the same places as before.

SimulatedTelephony() has to be evaluated inside the try block, not before it. The provider is probably constructed on the first call, so its constructor can fail in the same ways as a method. If the helper received a ready reference to the provider, that first failure would escape while later ones were caught.

It is tempting to mark the exports noexcept as well, but that would break the build. The static_asserts compare decltype(&lineInitializeExA) and its siblings with the PFN_ typedefs using std::is_same_v, and since C++17 noexcept is part of a function's type. The typedefs have no noexcept, so the types would differ. The helper can carry noexcept because nothing compares its type, and the exports keep the exact signatures that the binding relies on.

Take lineInitializeExA when an allocation inside the provider throws std::bad_alloc. Under the present code the exception leaves the export and no LONG is returned at all; with the helper the application receives LINEERR_NOMEM, which is 0x80000044 or -2147483580 as a signed number. If a std::system_error is thrown instead, the result is LINEERR_OPERATIONFAILED, 0x80000048 or -2147483576. When the provider itself returns a value, for example 0 or LINEERR_INVALAPPHANDLE from lineShutdown, the export returns that same value before and after. The comment that describes how arguments are forwarded also needs to mention the conversion.

A test should pin down both halves of this. For ordinary calls, the values coming out of the exports should match what the provider returns, including its own error codes. For the failure half, a small test build could link these exports against a substitute SimulatedTelephony() that throws, once with std::bad_alloc and once with something not derived from std::exception, and expect the two codes. The conversion says nothing about state that a method had partly changed before it threw; the provider still has to leave itself consistent, and that remains its own responsibility.

@@ -1,12 +1,34 @@
 // The exported line functions of libqvtapi.so, each handing over to the process's simulated
-// provider. Only these names are visible outside the library.
+// provider. Only these names are visible outside the library, and no C++ exception leaves it
+// through them: the application sees every failure as a LINEERR_* value.
 
+#include <new>
 #include <type_traits>
 
 #include "platform/telephony/provider/simulated_telephony.h"
 
 using namespace qv::tapi;
+using qv::simtapi::CSimulatedTelephony;
 using qv::simtapi::SimulatedTelephony;
+
+namespace {
+
+// Calls one method of the process's provider and returns its result. An exception becomes the
+// error value that the interface has for it: LINEERR_NOMEM when memory ran out,
+// LINEERR_OPERATIONFAILED for anything else. Getting the provider is inside the try as well,
+// since that can fail too.
+template <auto Method, typename... Args>
+LONG CallProvider(Args... args) noexcept {
+  try {
+    return (SimulatedTelephony().*Method)(args...);
+  } catch (const std::bad_alloc&) {
+    return LINEERR_NOMEM;
+  } catch (...) {
+    return LINEERR_OPERATIONFAILED;
+  }
+}
+
+}  // namespace
 
 // extern "C" keeps each name unmangled so it can be looked up by its plain name, and default
 // visibility exports the symbol even where others are hidden.
@@ -14,49 +36,52 @@
 
 QV_EXPORT LONG lineInitializeExA(HLINEAPP* lineApp, void* instance, LINECALLBACK callback, const char* appName,
                                  uint32_t* numDevs, uint32_t* apiVersion, LINEINITIALIZEEXPARAMS* params) {
-  // Every export passes each argument, in order, to the object that SimulatedTelephony() yields
-  // and returns its LONG result unchanged; the exports add no logic of their own.
-  return SimulatedTelephony().lineInitializeExA(lineApp, instance, callback, appName, numDevs, apiVersion, params);
+  // Every export passes each argument, in order, to the provider method of its own name and returns
+  // the LONG result unchanged; CallProvider only steps in when the provider throws.
+  return CallProvider<&CSimulatedTelephony::lineInitializeExA>(lineApp, instance, callback, appName, numDevs,
+                                                               apiVersion, params);
 }
 
 QV_EXPORT LONG lineNegotiateAPIVersion(HLINEAPP lineApp, uint32_t deviceId, uint32_t lowVersion, uint32_t highVersion,
                                        uint32_t* apiVersion, LINEEXTENSIONID* extensionId) {
-  return SimulatedTelephony().lineNegotiateAPIVersion(lineApp, deviceId, lowVersion, highVersion, apiVersion,
-                                                      extensionId);
+  return CallProvider<&CSimulatedTelephony::lineNegotiateAPIVersion>(lineApp, deviceId, lowVersion, highVersion,
+                                                                     apiVersion, extensionId);
 }
 
 QV_EXPORT LONG lineGetDevCapsA(HLINEAPP lineApp, uint32_t deviceId, uint32_t apiVersion, uint32_t extVersion,
                                LINEDEVCAPS* caps) {
-  return SimulatedTelephony().lineGetDevCapsA(lineApp, deviceId, apiVersion, extVersion, caps);
+  return CallProvider<&CSimulatedTelephony::lineGetDevCapsA>(lineApp, deviceId, apiVersion, extVersion, caps);
 }
 
 // lineOpenA's nine arguments go through in the same order as its own parameters.
 QV_EXPORT LONG lineOpenA(HLINEAPP lineApp, uint32_t deviceId, HLINE* line, uint32_t apiVersion, uint32_t extVersion,
                          uintptr_t callbackInstance, uint32_t privileges, uint32_t mediaModes,
                          const LINECALLPARAMS* callParams) {
-  return SimulatedTelephony().lineOpenA(lineApp, deviceId, line, apiVersion, extVersion, callbackInstance, privileges,
-                                        mediaModes, callParams);
+  return CallProvider<&CSimulatedTelephony::lineOpenA>(lineApp, deviceId, line, apiVersion, extVersion,
+                                                       callbackInstance, privileges, mediaModes, callParams);
 }
 
 QV_EXPORT LONG lineSetStatusMessages(HLINE line, uint32_t lineStates, uint32_t addressStates) {
-  return SimulatedTelephony().lineSetStatusMessages(line, lineStates, addressStates);
+  return CallProvider<&CSimulatedTelephony::lineSetStatusMessages>(line, lineStates, addressStates);
 }
 
 // The timeout goes through as given; any waiting happens in the provider.
 QV_EXPORT LONG lineGetMessage(HLINEAPP lineApp, LINEMESSAGE* message, uint32_t timeoutMs) {
-  return SimulatedTelephony().lineGetMessage(lineApp, message, timeoutMs);
+  return CallProvider<&CSimulatedTelephony::lineGetMessage>(lineApp, message, timeoutMs);
 }
 
 // Calls take an HCALL, lines an HLINE and the application an HLINEAPP, matching the provider
 // method each one reaches.
-QV_EXPORT LONG lineGetCallInfoA(HCALL call, LINECALLINFO* info) { return SimulatedTelephony().lineGetCallInfoA(call, info); }
+QV_EXPORT LONG lineGetCallInfoA(HCALL call, LINECALLINFO* info) {
+  return CallProvider<&CSimulatedTelephony::lineGetCallInfoA>(call, info);
+}
 
-QV_EXPORT LONG lineDeallocateCall(HCALL call) { return SimulatedTelephony().lineDeallocateCall(call); }
+QV_EXPORT LONG lineDeallocateCall(HCALL call) { return CallProvider<&CSimulatedTelephony::lineDeallocateCall>(call); }
 
-QV_EXPORT LONG lineClose(HLINE line) { return SimulatedTelephony().lineClose(line); }
+QV_EXPORT LONG lineClose(HLINE line) { return CallProvider<&CSimulatedTelephony::lineClose>(line); }
 
 // Shutdown forwards like the rest and keeps no state here.
-QV_EXPORT LONG lineShutdown(HLINEAPP lineApp) { return SimulatedTelephony().lineShutdown(lineApp); }
+QV_EXPORT LONG lineShutdown(HLINEAPP lineApp) { return CallProvider<&CSimulatedTelephony::lineShutdown>(lineApp); }
 
 // The exports must keep the shape that the binding looks them up with.
 static_assert(std::is_same_v<decltype(&lineInitializeExA), PFN_lineInitializeExA>);
